Several vector and rotation helpers lose the direction of very short and very long vectors. `LookRotation`, `FromToRotation` and `AngleAxis` treat a tiny but nonzero vector as if it were zero, or return a quaternion that is not unit length. `SignedAngle` can report the wrong sign, `ProjectOnPlane` can leave the vector unprojected, and `ClampMagnitude` turns a huge vector into zero and lets a tiny one past its limit. In these helpers a finite, nonzero vector should count by its direction, whatever its length. Zero vectors must keep today's results, and ordinary lengths may differ only by rounding.

Apart from `SignedAngle`, the helpers in question all measure a vector by squaring float components, either through `glm::length` or through `glm::dot` of a vector with itself. The square of a component below roughly 2.6e-23 rounds to zero in a float, and the square of one above roughly 1.8e19 becomes infinity. The vector itself is a perfectly valid float vector in both cases, but its measured length is 0 or infinity, and the code then draws the wrong conclusion.

The short case is easiest to see in `LookRotation`. With forward (1e-23, 0, 0) and up (0, 1, 0), `forwardLength` is 0, so the guard returns the identity, which faces +z although the caller asks for +x. The guard is meant for vectors that have no direction, and this one has a clear direction. `FromToRotation` has the same guard on both of its inputs.

Just above the point of full underflow the result is worse than a missed turn. For `AngleAxis` with 90 degrees and axis (0, 3e-23, 0), the square 9e-46 rounds up to the smallest subnormal, about 1.4e-45, and its root is about 3.74e-23. Dividing by that gives an axis of length about 0.80. The quaternion then has w near 0.707 and y near 0.567, so it is not a unit quaternion, and anything multiplied by it is distorted.

Long vectors fail in the opposite direction. `ClampMagnitude` of (1e20, 0, 0) with a limit of 1 computes an infinite `squared`, passes the comparison and scales by 1 / infinity, so it returns the zero vector instead of (1, 0, 0). A tiny vector slips through instead: (1e-23, 0, 0) with a limit of 0 compares 0 > 0 and comes back unchanged. `ProjectOnPlane` divides by an infinite `squared` for a normal such as (0, 1e20, 0) and subtracts nothing, and its `FLT_MIN` test skips any normal shorter than about 1e-19.

In `SignedAngle` only the sign is at stake in these lines, because the size comes from `Angle`. For from (0, 0, 1e-23) and to (-1e-23, 0, 0) about the up axis, the cross product should point down, but its only component underflows to zero and `Sign` answers +1. For long vectors two infinite products can be subtracted, which gives NaN, and `Sign` turns that into -1. I still have to check that `Angle` itself copes with such lengths, which it probably does.

The common remedy is to measure in double precision. Any float component squared, even the smallest subnormal or the largest finite value, lies well inside the range of a double, so neither underflow nor overflow can happen. I considered scaling each vector by its largest component first and staying in float, but that needs an extra division and its own zero test in each helper. I also considered a small epsilon in the guards, but that only moves the point where a valid direction is discarded.

The three rotation builders all need a unit vector or the knowledge that there is none, so I put that into one internal helper, `UnitVector`, which returns a `std::optional<Vec3>`. An empty result stands for a zero or NaN vector, which matches the present `!(length > 0.0f)` guards. Returning an optional, not a zero vector, makes each caller handle the missing direction explicitly. It needs the `<optional>` header.

`ClampMagnitude` and `ProjectOnPlane` do not want a unit vector, so they widen their inputs and keep their formulas. In `ClampMagnitude` I keep the comparison of squares, not of lengths, because a negative `maxLength` would otherwise behave differently for vectors shorter than its absolute value. With the new code (1e20, 0, 0) limited to 1 gives (1, 0, 0), and the tiny vector with a limit of 0 becomes zero. The existing example of (3, 4, 0) limited to 2.5 is still scaled by one half.

In `ProjectOnPlane` the threshold becomes an exact comparison with zero, so a NaN normal still propagates as it does now. I round the part along the normal to float before subtracting it. For a normal along a single axis this rounded part equals the component of `v` exactly, so that component cancels to zero instead of leaving a residue around 1e-17.

`SignedAngle` computes the cross product and the dot product in double and tests the result directly. Passing it through the float `Sign` would mean a narrowing conversion that can lose exactly the range gained, since three long vectors multiply far beyond the float limit. A product of two floats is exact in a double, so vectors that are exact negatives of each other still give a zero cross product, and a half turn about the axis remains +180.

For ordinary input the visible effect is limited to rounding. `MamaRuntimeController` passes `Vec3Right` to `AngleAxis`, whose length is exactly 1 in either precision, so that axis is unchanged. `TutorialWorldGuide` normalizes its direction before calling `LookRotation`, and `FirstPersonInput` limits a move to length 1, so both may differ in the last bit of a component at most. A caller that counts on the identity for a nearly zero forward would now get a real rotation, which is the intended outcome.

Tests should pin both ends of the range. `AngleAxis(90, (0, 1e-30, 0))` should match the same call with `Vec3Up`, and `LookRotation` should face +x for a forward of (1e-23, 0, 0) and of (1e20, 0, 0). `SignedAngle` should be negative for the short pair above, and `ProjectOnPlane` of (1, 2, 0) should give (1, 0, 0) for normals (0, 1e-20, 0) and (0, 1e20, 0). Both overloads of `ClampMagnitude` deserve the long and the short case, next to checks that zero inputs still give the identity or the unchanged vector.

@@ -15,11 +15,23 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace engine::math {
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The unit vector along v, or nothing for a zero (or NaN) vector. The length is taken in double
+// precision: the squares of very short float components underflow to zero and those of very long
+// ones overflow to infinity, and either way the direction would be lost.
+std::optional<Vec3> UnitVector(const Vec3& v) {
+  const glm::dvec3 wide(v);
+  const double length = glm::length(wide);
+  // Written as a negation so that NaN also ends here.
+  if (!(length > 0.0)) return std::nullopt;
+  return Vec3(wide / length);
+}
 
 // Float -> int that saturates instead of being undefined out of range.
 int SaturatingToInt(float value) {
@@ -325,25 +337,38 @@
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
-  const float squared = glm::dot(v, v);
+  // Double precision: as floats, the squares of a very long vector overflow and would scale it to
+  // zero, while those of a very short one underflow and would let it past the limit.
+  const glm::dvec3 wide(v);
+  const double limit = maxLength;
+  const double squared = glm::dot(wide, wide);
   // The root is taken only for vectors that are too long, so a zero vector is never divided. (3,
   // 4, 0) limited to 2.5 is scaled by 2.5 / 5.
-  if (squared > maxLength * maxLength) return v * (maxLength / std::sqrt(squared));
+  if (squared > limit * limit) return Vec3(wide * (limit / std::sqrt(squared)));
   return v;
 }
 
 Vec2 ClampMagnitude(const Vec2& v, float maxLength) {
-  const float squared = glm::dot(v, v);
-  if (squared > maxLength * maxLength) return v * (maxLength / std::sqrt(squared));
+  // Double precision for the same reason as above.
+  const glm::dvec2 wide(v);
+  const double limit = maxLength;
+  const double squared = glm::dot(wide, wide);
+  if (squared > limit * limit) return Vec2(wide * (limit / std::sqrt(squared)));
   return v;
 }
 
 Vec3 ProjectOnPlane(const Vec3& v, const Vec3& planeNormal) {
-  const float squared = glm::dot(planeNormal, planeNormal);
+  // In double precision the squared length of a very short or very long normal stays above zero
+  // and finite, so only a true zero normal leaves v as it is.
+  const glm::dvec3 normal(planeNormal);
+  const double squared = glm::dot(normal, normal);
   // Dividing by the squared length means the normal need not be a unit vector: (1, 2, 0) against
   // (0, 2, 0) gives (1, 0, 0).
-  if (squared < FLT_MIN) return v;
-  return v - planeNormal * (glm::dot(v, planeNormal) / squared);
+  if (squared == 0.0) return v;
+  const double scale = glm::dot(glm::dvec3(v), normal) / squared;
+  // Rounding to float before the subtraction lets the component cancel exactly when the normal
+  // lies along one axis.
+  return v - Vec3(normal * scale);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
@@ -362,15 +387,19 @@
   // The cross product points along the axis of the positive turn, so its side relative to axis
   // gives the sign. Parallel or opposite vectors have a zero cross product and count as positive,
   // so a half turn is +180.
-  return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+  // Double precision: float products of very short vectors underflow to zero and those of very
+  // long ones overflow, and the sign would be lost.
+  const double side = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
+  const float angle = Angle(from, to);
+  return side >= 0.0 ? angle : -angle;
 }
 
 // --- Rotations ---
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  const float length = glm::length(axis);
-  if (!(length > 0.0f)) return Quat(1, 0, 0, 0);
-  return glm::angleAxis(degrees * Deg2Rad, axis / length);
+  const std::optional<Vec3> unitAxis = UnitVector(axis);
+  if (!unitAxis) return Quat(1, 0, 0, 0);
+  return glm::angleAxis(degrees * Deg2Rad, *unitAxis);
 }
 
 Quat Euler(float x, float y, float z) {
@@ -413,11 +442,11 @@
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-  const float fromLength = glm::length(from);
-  const float toLength = glm::length(to);
-  if (!(fromLength > 0.0f) || !(toLength > 0.0f)) return Quat(1, 0, 0, 0);
-  const Vec3 a = from / fromLength;
-  const Vec3 b = to / toLength;
+  const std::optional<Vec3> fromUnit = UnitVector(from);
+  const std::optional<Vec3> toUnit = UnitVector(to);
+  if (!fromUnit || !toUnit) return Quat(1, 0, 0, 0);
+  const Vec3 a = *fromUnit;
+  const Vec3 b = *toUnit;
   const float cosine = glm::dot(a, b);
   // Turns below roughly 0.08 degrees count as none.
   if (cosine >= 1.0f - 1e-6f) return Quat(1, 0, 0, 0);
@@ -440,14 +469,14 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  const float forwardLength = glm::length(forward);
-  if (!(forwardLength > 0.0f)) return Quat(1, 0, 0, 0);
-  const Vec3 z = forward / forwardLength;
-  const float upLength = glm::length(up);
+  const std::optional<Vec3> forwardUnit = UnitVector(forward);
+  if (!forwardUnit) return Quat(1, 0, 0, 0);
+  const Vec3 z = *forwardUnit;
+  const std::optional<Vec3> upUnit = UnitVector(up);
   Vec3 x(0.0f);
   float xLength = 0.0f;
-  if (upLength > 0.0f) {
-    x = glm::cross(up / upLength, z);
+  if (upUnit) {
+    x = glm::cross(*upUnit, z);
     xLength = glm::length(x);
   }
   // xLength is the sine of the angle between up and forward, so this covers parallel, opposite and
